The cross-spreading-factor interference test checks survival with an interferer well clear of the -15 dB limit, its comment misdescribes that case, and the interferer's own outcome goes unchecked. Pin loss and survival close to the limit, so that a misplaced threshold is caught.

The survival case puts the wanted SF9 packet at -80 dBm and the SF7 interferer at -70 dBm, so the signal-to-interference ratio is -10 dB. The threshold quoted in the comment is -15 dB, so the packet has 5 dB to spare. The comment, however, says "5 dB less strong", which describes a drop in the interferer's level and not the distance from the threshold. The result of the interfering `packet` call is also discarded, so nothing checks what the chip decided for that transmission.

The consequence is a loose test of the rule itself. If the model compared against -12 dB by mistake, a ratio of -10 dB would still pass and `kept` would still be received. I want one case on each side of the limit, 1 dB away. With the wanted packet still at -80 dBm, an interferer at -64 dBm gives -16 dB and the packet must be lost. An interferer at -66 dBm gives -14 dB and the packet must be received. A mistaken -12 dB limit then fails the survival case, and a mistaken -18 dB limit fails the loss case.

I avoid an interferer at -65 dBm, which lands exactly on -15 dB. The channel lets a packet survive at or above the threshold, but the ratio is derived from summed powers, so rounding could probably tip an exact tie either way. A distance of 1 dB is tight enough to locate the limit and leaves rounding out of it. The -14 dB case is stricter than the -10 dB one, so replacing the old level gives up no coverage.

For the loss, the test should pin the reason, the interferer's id and the -16 dB margin, because those figures explain the decision to a reader of the log. For the survival, it should also pin that the interferer is `Captured` with `kept` as the holder, since the receiver is already locked on the wanted packet when the interferer starts 20 ms later. The comment has to describe the two distances from the threshold instead of a drop in strength.

@@ -205,7 +205,8 @@
 // A packet of another spreading factor far stronger than the wanted one:
 // below the measured SIR threshold between the two SFs it is lost to that
 // interference, named with the interferer's SF, the SIR and the threshold
-// (SF9 under SF7: -15 dB); 5 dB less strong and the packet survives.
+// (SF9 under SF7: -15 dB). With the SIR 1 dB under the threshold the packet
+// is still lost; with the SIR 1 dB above it the packet survives.
 TEST_F(ReceptionTest, AnotherSpreadingFactorFarStrongerInterferes) {
   listen();
   sim::LoraParams sf7 = lora_sf9();
@@ -225,10 +226,21 @@
   EXPECT_EQ(outcome(loud).other, wanted);
 
   const Time t1 = b.now() + 1 * kMs;
-  const auto kept = packet(t1, lora_sf9(), -80.0, 10.0);
-  packet(t1 + 20 * kMs, sf7, -70.0, 10.0);
+  const auto under = packet(t1, lora_sf9(), -80.0, 10.0);
+  const auto enough = packet(t1 + 20 * kMs, sf7, -64.0, 10.0);
+  b.advance(400 * kMs);
+  const Reception just_lost = outcome(under);
+  EXPECT_EQ(just_lost.reason, Reason::SfInterference);
+  EXPECT_EQ(just_lost.other, enough);
+  EXPECT_NEAR(just_lost.margin_db, -16.0, 1e-9);
+
+  const Time t2 = b.now() + 1 * kMs;
+  const auto kept = packet(t2, lora_sf9(), -80.0, 10.0);
+  const auto harmless = packet(t2 + 20 * kMs, sf7, -66.0, 10.0);
   b.advance(400 * kMs);
   EXPECT_EQ(outcome(kept).reason, Reason::Received);
+  EXPECT_EQ(outcome(harmless).reason, Reason::Captured);
+  EXPECT_EQ(outcome(harmless).other, kept);
 }
 
 TEST_F(ReceptionTest, DamagedPacketsAreNamedByTheirCause) {
